A registry query lists a key's own values and the names of its direct sub-keys, and goes no deeper. Checking what an installer registered across a subtree therefore takes one query per key, or a full export that has to be searched by hand. A query should accept /s, without an argument, to cover the key and everything below it. Combined with /v or /ve it should show just the keys that hold that value, and fail with the usual message if none does. Queries without /s must print what they print today, and /s must keep its separator meaning for add.

Query today works on exactly one key. It opens the key, prints a heading, prints the values, and then prints one line for each name from key.SubKeys(). It does not open those sub-keys. With /v or /ve it takes an earlier branch that reads one value from the same key and returns. Neither branch can say anything about a value two levels down.

That is awkward for a tool whose job is to show what an installer has registered, because a registration is usually spread over several nested keys. Someone who wants to know where a value called Version occurs has to query the top key, read the sub-key lines, and query each of them again. An export does hold the whole subtree, but in the import format and without any selection by value name.

The natural spelling for a recursive query is /s, which is also what the Windows reg tool uses. The obstacle is that ParseOptions already knows /s as the separator for add, and it always calls next(o.separator) for it. So the switch takes the following argument whichever operation is running, although a query has no use for a separator.

Take the arguments query, HKLM\SOFTWARE\Demo, /s. Under the present lines /s needs an argument and comes last, so ok becomes false and Run answers with the usage text and exit code 1. With /s followed by /v and Version, the separator becomes the text "/v", and Version is left over as a stray argument. A query most likely refuses that as well. The meaning of /s therefore has to be settled during parsing, since Query runs too late to repair it.

I considered a new switch name such as /r, which would leave the parser almost alone. It would, however, leave /s accepted and useless in a query, and people who know the Windows tool would still type it and get the usage. I also considered parsing /s as a separator and reinterpreting it inside Query, but by then the next argument is already consumed. Telling ParseOptions whether it parses for a query is the smallest honest fix. Run has op in lower case before it parses the options, so it can pass op == L"query" directly.

In ParseOptions the query case then sets a recurse flag and takes nothing, and every other operation still reaches next(o.separator). An add with /s and a comma keeps its separator. One visible difference remains for queries: a query that passes /s with a separator today has that separator ignored, whereas afterwards the separator text is a stray argument. I accept that, because a separator never had any effect on a query.

For the query itself I do not want a recursive copy of the two existing branches. Both do the same thing with a different list of names: one name from /v or /ve, or all names from key.ValueNames(). SelectValues can build that list, read each value and return the ones that could be read. The present rule that an unreadable name is left out of a listing fits there unchanged. For a named value, an empty result simply means that the key does not hold it.

Printing moves into PrintKey, which writes a blank line, the heading and the values, but no closing blank line. That split matters for the layout. A plain query prints one blank line after the values and then the sub-key lines, so Query has to add that blank line itself. A recursive query prints many keys in a row, and if each one closed with its own blank line there would be two between neighbours. With the blank line only in front of each heading, one more at the very end is enough.

QueryTree handles one key and then calls itself for each sub-key, so a parent always comes before its children, and siblings appear in the order in which SubKeys returns them, which is creation order. In a plain recursive listing I print the heading even when a key has no values. Otherwise an empty key would vanish from the output, and an installer test may care precisely that the key exists. With a value name the purpose is a search, so a key without that value stays silent, but its sub-keys are still visited.

Suppose Demo holds Version "1.0" and has two sub-keys, Agent with Version "2.0" and Cache without values. A query of Demo today prints Demo with its Version and then the two sub-key lines, and the same call prints the same text afterwards. With /s the output has three headings, Demo, Agent and Cache, with "1.0" under the first, "2.0" under the second and nothing under the third. With /s and /v Version it has two headings, because Cache has no match.

The failure rule follows from the count that QueryTree returns. If a value name was given and the count is 0, Query fails with the same "the value was not found" message as before, and stdout stays empty because no heading was printed. If the name is missing in Demo but present in Agent, the recursive query succeeds, while the plain query of Demo still fails. A recursive listing without a value name succeeds even when the count is 0, just as a plain query of an empty key does.

Opening a key locks nothing, and each call reads the current state of the hive, so another process can delete a sub-key between SubKeys and OpenSub. In that case the child is not open, and I skip it instead of failing the whole listing. The output of a long walk is therefore not a single snapshot of the hive. That seems acceptable for an inspection command, and the plain query already makes its calls one after another in the same way.

The headings keep coming from the opened key's hive() and path(), now through ShownName. For a child this relies on OpenSub giving a key whose path() is the full path inside the hive. The interface suggests as much, but I should confirm it, in particular for a walk that starts at the root of a hive, where the parent path is empty. The recursion is as deep as the key tree, which I expect to be shallow, so an explicit stack would add code without a benefit.

A test should run the tool against a small tree and pin down the Demo cases above, including an empty sub-key and a value that exists only in a child. It should check that /s works before and after /v NAME, and that /ve finds default values below the key. It should also compare the plain query output byte for byte with today's text, and confirm that add with /s and a comma still splits a REG_MULTI_SZ value. The synopsis at the top of the source and the usage text both have to show the new switch for query.

@@ -1,7 +1,7 @@
 // vyxreg: the command-line face of the registry hives under VYX_ROOT, for test
 // installers and people who need to register what a real installer would.
 //
-//   vyxreg query  KEY [/v NAME | /ve]
+//   vyxreg query  KEY [/v NAME | /ve] [/s]
 //   vyxreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
 //   vyxreg delete KEY [/v NAME | /ve | /va] [/f]
 //   vyxreg export KEY [FILE] [/y]
@@ -77,7 +77,7 @@
 int Usage() {
   return Fail(
       "usage:\n"
-      "  vyxreg query  KEY [/v NAME | /ve]\n"
+      "  vyxreg query  KEY [/v NAME | /ve] [/s]\n"
       "  vyxreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
       "  vyxreg delete KEY [/v NAME | /ve | /va] [/f]\n"
       "  vyxreg export KEY [FILE] [/y]\n"
@@ -112,9 +112,12 @@
   // Becomes false when a switch that needs an argument comes last; Run then shows the usage and
   // does nothing else.
   bool ok = true;
+  bool recurse = false;  // /s of a query
 };
 
-Options ParseOptions(const std::vector<std::wstring>& args, size_t from) {
+// The switch /s has two meanings: a query takes it alone and covers the whole subtree, any other
+// operation takes it with the separator of a REG_MULTI_SZ. forQuery tells which one applies.
+Options ParseOptions(const std::vector<std::wstring>& args, size_t from, bool forQuery) {
   Options o;
   for (size_t i = from; i < args.size(); ++i) {
     const std::wstring& a = args[i];
@@ -146,6 +149,7 @@
     else if (name == L"va") o.allValues = true;
     else if (name == L"t") next(o.type);
     else if (name == L"d") next(o.data);
+    else if (name == L"s" && forQuery) o.recurse = true;
     else if (name == L"s") next(o.separator);
     // /f and /y (no prompts) are accepted; vyxreg never asks.
   }
@@ -278,26 +282,70 @@
             << WideToUtf8(NameOfType(v.type)) << "    " << WideToUtf8(DataText(v)) << "\n";
 }
 
+struct NamedValue {
+  std::wstring name;
+  reg::Value value;
+};
+
+// Reads the values of one key that the query asks for: the one named by /v or /ve, otherwise all
+// of them in the order of the key. With a name, an empty result means that the key lacks it.
+std::vector<NamedValue> SelectValues(const reg::Key& key, const Options& o) {
+  const std::vector<std::wstring> names =
+      o.valueName ? std::vector<std::wstring>{*o.valueName} : key.ValueNames();
+  std::vector<NamedValue> found;
+  for (const auto& valueName : names) {
+    reg::Value v;
+    // A name whose value cannot be read is left out, and the listing goes on.
+    if (key.Query(valueName, v) == reg::kSuccess) found.push_back({valueName, std::move(v)});
+  }
+  return found;
+}
+
+// The heading comes from the opened key's own hive and path, not from the text the user typed.
+std::string ShownName(const reg::Key& key) {
+  return WideToUtf8(FullName(KeyName{key.hive(), key.path()}));
+}
+
+// Leaves the closing blank line to the caller, so that the keys of a subtree are one blank line
+// apart.
+void PrintKey(const std::string& shown, const std::vector<NamedValue>& values) {
+  std::cout << "\n" << shown << "\n";
+  for (const auto& v : values) PrintValue(v.name, v.value);
+}
+
+// Prints the key and then everything below it, parents before their children. Returns the number
+// of values printed.
+size_t QueryTree(const reg::Key& key, const Options& o) {
+  const auto values = SelectValues(key, o);
+  // A search for one value shows only the keys that hold it. A plain listing shows keys without
+  // values too, since nothing else would tell that they exist.
+  if (!o.valueName || !values.empty()) PrintKey(ShownName(key), values);
+  size_t count = values.size();
+  for (const auto& sub : key.SubKeys()) {
+    const auto child = key.OpenSub(sub);
+    // Another process may have deleted the sub-key since it was listed; the walk goes on.
+    if (child.IsOpen()) count += QueryTree(child, o);
+  }
+  return count;
+}
+
 int Query(const KeyName& name, const Options& o) {
   const auto key = reg::Key::Open(name.hive, name.path);
   if (!key.IsOpen()) return Fail("the key was not found: " + WideToUtf8(FullName(name)));
-  // The heading comes from the opened key's own hive and path, not from the text the user typed.
-  const std::string shown = WideToUtf8(FullName(KeyName{key.hive(), key.path()}));
-  if (o.valueName) {
-    reg::Value v;
-    if (key.Query(*o.valueName, v) != reg::kSuccess) return Fail("the value was not found: " + WideToUtf8(*o.valueName));
-    std::cout << "\n" << shown << "\n";
-    PrintValue(*o.valueName, v);
+  if (o.recurse) {
+    const size_t count = QueryTree(key, o);
+    // Nothing has been printed in this case, because only keys with a match get a heading.
+    if (o.valueName && count == 0) return Fail("the value was not found: " + WideToUtf8(*o.valueName));
     std::cout << "\n";
     return 0;
   }
-  std::cout << "\n" << shown << "\n";
-  for (const auto& valueName : key.ValueNames()) {
-    reg::Value v;
-    // A name whose value cannot be read is left out, and the listing goes on.
-    if (key.Query(valueName, v) == reg::kSuccess) PrintValue(valueName, v);
-  }
+  const auto values = SelectValues(key, o);
+  if (o.valueName && values.empty()) return Fail("the value was not found: " + WideToUtf8(*o.valueName));
+  const std::string shown = ShownName(key);
+  PrintKey(shown, values);
   std::cout << "\n";
+  // The sub-keys belong to the listing of a key, not to the answer about one value.
+  if (o.valueName) return 0;
   for (const auto& sub : key.SubKeys()) std::cout << shown << "\\" << WideToUtf8(sub) << "\n";
   return 0;
 }
@@ -423,8 +471,8 @@
 int Run(const std::vector<std::wstring>& args) {
   if (args.size() < 2) return Usage();
   const std::wstring op = platform::ToLower(args[0]);
-  // Options start behind the operation and its KEY or FILE.
-  const Options o = ParseOptions(args, 2);
+  // Options start behind the operation and its KEY or FILE. The operation decides what /s means.
+  const Options o = ParseOptions(args, 2, op == L"query");
   if (!o.ok) return Usage();
   // Must come before ParseKey, which would reject a file name as an unknown hive.
   if (op == L"import") return o.positional.empty() ? Import(args[1]) : Usage();
